When the indexed pick or the point locator disagrees with the GL pass, the failure output says little beyond the pixel. For picks it gives neither the box nor the layer and type of the entities concerned, and does not say whether the index or the drawing pass lost them. When the two localizations disagree on whether anything was snapped, both points are missing. The stacked-entities test reports only a count. These failures should carry enough detail to find the cause from the log alone. What is checked must stay as strict as it is.

The pick comparison builds a candidate list with `PickCandidates`, runs `RunPickPass` once over those candidates and once over everything, sorts both results and asserts that they are equal. On failure the message adds only the pixel and the pick number. GoogleTest prints the two vectors as well, but it abbreviates long ones, and what it prints are bare numbers. The reader has to compare two lists by eye and then rebuild the scene to learn what an entity is.

The most useful fact is missing altogether. An entity that the full pass names and the fast one does not can be lost in two ways: the index never offered it, or it was offered and the pass over the candidates still did not report it. These point at different code. The assertion has `candidates` in scope, so it can tell them apart at no extra cost. The box is missing too. Both passes receive `l`, `r`, `b` and `t`, and these four values repeat a pick more directly than the pixel does, particularly for a drag, whose other corner the message does not give.

I put the explanation into a helper, `PickDifference`. It takes the symmetric difference of the two sorted lists and writes one line per entity, with its index, type code, layer and the reason. It relies on both hit lists being sorted, which they are at the call, and on the candidates being ascending, which is what `PickCandidates` promises. If a pass ever returned a name outside the document, looking up the entity would be invalid, so the helper prints the type and layer only after checking the index against `GetEntityCount`.

As an example, suppose pick 7 at pixel 120,80 gives 5 and 17 in the full pass but only 5 in the fast one, and entity 17 is an arc on layer 0 that the index left out. Today the added text is "at 120,80 pick 7". With the new lines the same text continues with the box, followed by "entity 17 type 103 layer 0: left out of the candidates". Had 17 been in the candidate list, the line would end with "a candidate, yet only the full pass hits it", and the search would move from the index to the drawing of the candidates.

The localization loop has a similar gap. When `fa` and `fb` differ, the output shows one true, one false and the pixel, although both `a` and `b` are available. `Locate` fills its output point even when it returns false, with the point on the reference plane, so printing both is meaningful; I expect the reference run to do the same, since the loop compares the points whatever the flags are. If the locator misses at 200,150 and the reference snaps to 1 2 0, the message today is "at 200,150". Afterwards it also contains "no snap," with the locator's plane point, and "snap 1 2 0" for the reference.

I also add `LastKind`, which says what sort of point the locator chose. It is a bit value, so 16 means a midpoint and 128 an intersection, and 0 means nothing was found. I print the number rather than a name, because the kinds are documented where they are declared and a second table of names here would have to be kept in step. For two differing points I add their distance, which separates a rounding difference from a different choice of point.

The helpers build their text with `testing::Message` rather than a plain string stream. The coordinates in the existing failure text already go through a GoogleTest message, which prints doubles with enough digits to distinguish close values. A default string stream would print six significant digits, and two points that compare as different could then look identical. Using the same type keeps the precision without any manipulators.

The stacked test compares only `.size()` with 300, so a result of 62 says nothing about which entities survived. That matters when the suspect is a limit, because losing everything after a certain index looks different from losing scattered ones. I keep the sorted hits in a variable and let `MissedEntities` list the absent indices. I considered comparing the hits with the full list 0 to 299 instead, but that would change the check, and this work is about what a failure says.

The added text does not slow a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. The one new cost is sorting 300 names twice in the stacked test, which is negligible. No random draw moves, so the pixels and boxes tried remain the same.

No separate test for the helpers seems worthwhile, since they only produce text for failures. The conditions themselves stay as they are: equal hit lists, equal flags, equal points and 300 hits. The only additional headers needed are `<iterator>` for the inserter and `<string>` for the return types.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/TAVDoc.h"
 #include "support/ReferenceLocalize.h"
@@ -105,6 +107,51 @@
 std::vector<unsigned> Sorted(std::vector<unsigned> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One line per entity that only one of the two sorted hit lists names: its type code, its layer,
+// and whether a missed one was left out by the index or lost by the pass over the candidates.
+std::string PickDifference(const CTAVDoc& doc, const std::vector<int>& candidates,
+                           const std::vector<unsigned>& fast, const std::vector<unsigned>& full) {
+    std::vector<unsigned> differing;
+    std::set_symmetric_difference(fast.begin(), fast.end(), full.begin(), full.end(),
+                                  std::back_inserter(differing));
+    testing::Message text;
+    for (const unsigned name : differing) {
+        const int i = static_cast<int>(name);
+        text << "\n  entity " << name;
+        if (i >= 0 && i < doc.GetEntityCount()) {
+            const CEntity& e = *doc.GetEntity(i);
+            text << " type " << e.GetType() << " layer " << e.m_layer;
+        }
+        if (!std::binary_search(full.begin(), full.end(), name)) {
+            text << ": only the indexed pick hits it";
+        } else if (std::binary_search(candidates.begin(), candidates.end(), i)) {
+            text << ": a candidate, yet only the full pass hits it";
+        } else {
+            text << ": left out of the candidates";
+        }
+    }
+    return text.GetString();
+}
+
+// A localization answer: snapped or not, and the point with the digits a gtest message gives.
+std::string SnapText(bool found, const CPoint3& p) {
+    testing::Message text;
+    text << (found ? "snap " : "no snap, ") << p.x << " " << p.y << " " << p.z;
+    return text.GetString();
+}
+
+// The indices below count that the sorted hits leave out.
+std::string MissedEntities(const std::vector<unsigned>& hits, unsigned count) {
+    testing::Message text;
+    text << "missed:";
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::binary_search(hits.begin(), hits.end(), i)) {
+            text << " " << i;
+        }
+    }
+    return text.GetString();
 }
 
 // Over 1000 random clicks and drags the indexed pick finds what the full pass finds, and over
@@ -149,7 +196,9 @@
             const std::vector<int> candidates = locator.PickCandidates(doc, clip, false);
             const auto fast = Sorted(RunPickPass(renderer, camera, l, r, b, t, &candidates));
             const auto full = Sorted(RunPickPass(renderer, camera, l, r, b, t, nullptr));
-            ASSERT_EQ(fast, full) << "at " << x << "," << y << " pick " << k;
+            ASSERT_EQ(fast, full) << "at " << x << "," << y << " pick " << k << " box " << l << " "
+                                  << r << " " << b << " " << t
+                                  << PickDifference(doc, candidates, fast, full);
             hitSome += full.empty() ? 0 : 1;
         }
         // Keeps the comparison from passing on picks that are nearly all empty.
@@ -163,11 +212,14 @@
             // with no tolerance.
             const bool fa = locator.Locate(doc, camera, 255, renderer.GetMaxClipPlanes(), x, y, a);
             const bool fb = ReferenceLocalize(renderer, camera, doc, 255, x, y, b);
-            ASSERT_EQ(fa, fb) << "at " << x << "," << y;
+            ASSERT_EQ(fa, fb) << "at " << x << "," << y << ": locator " << SnapText(fa, a)
+                              << " (kind " << locator.LastKind() << ") against "
+                              << SnapText(fb, b);
             if (!(a == b)) {
                 ++differing;
-                ADD_FAILURE() << "at " << x << "," << y << ": " << a.x << " " << a.y << " " << a.z
-                              << " against " << b.x << " " << b.y << " " << b.z;
+                ADD_FAILURE() << "at " << x << "," << y << ": locator " << SnapText(fa, a)
+                              << " (kind " << locator.LastKind() << ") against "
+                              << SnapText(fb, b) << ", " << a.Distance(b) << " apart";
             }
             snapped += fa ? 1 : 0;
         }
@@ -190,7 +242,8 @@
     double l, r, b, t;
     ClickPickBox(camera, 200, 150, l, r, b, t);
     // nullptr makes the pass draw every entity rather than a candidate list.
-    EXPECT_EQ(RunPickPass(scene.renderer, camera, l, r, b, t, nullptr).size(), 300u);
+    const auto clicked = Sorted(RunPickPass(scene.renderer, camera, l, r, b, t, nullptr));
+    EXPECT_EQ(clicked.size(), 300u) << MissedEntities(clicked, 300);
     // With a crossing and vertices everywhere the selection buffer of localization is large.
     CPoint3 p;
     // Each line's midpoint lies at (0, 0, z), and the eye at z = 10 makes the top one at z = 2.99
@@ -200,7 +253,8 @@
     EXPECT_NEAR(p.z, 2.99, 1e-9);  // the midpoint nearest to the eye
     // A drag of no width still picks through a one-pixel-wide window.
     RectanglePickBox(camera, 200, 100, 200, 200, l, r, b, t);
-    EXPECT_EQ(RunPickPass(scene.renderer, camera, l, r, b, t, nullptr).size(), 300u);
+    const auto dragged = Sorted(RunPickPass(scene.renderer, camera, l, r, b, t, nullptr));
+    EXPECT_EQ(dragged.size(), 300u) << MissedEntities(dragged, 300);
 }
 
 }  // namespace
